The learning tests read only the slots they expect to change, so a score that lands anywhere else goes unnoticed, whether it comes from a finished game or from the learn file. The probe is also tested with just one differing key bit, and only with Black to move.

Please extend the tests so that stray scores are caught after a game is learned and after the file is read back. They should also show that the probe rejects a position differing in any single key bit above the slot index, and that it uses the scores of the side to move. A misplaced score would quietly distort later games.

The checks around learning are all lookups of known slots. After the walk back, the loop over `c.expected` goes through a list of plies. The fade test reads the planted entries and the start, and the round trip test reads the slots it planted. Each of these proves that a right value is in a right place. None of them proves that the wrong places stayed empty.

That matters because the learn data is two tables, one per side to move, and a slot holds whatever was last written to it. Suppose `learnFromGame` also stored a share for a position with the engine to move, at a ply that the list of a case does not name. The present loop would pass, and a later game would meet a score that nobody meant to teach.

The simplest cure is to count. A small helper, `learnedSlots`, goes over one side's table and returns how many entries have a score other than 0. I compare scores and not whole entries, because an empty entry still carries a no-move mark in its `move` field, and because the score is what a later lookup uses. With `learnEntries` at 131072 the pass is short, so it can run once for each case of the walk back.

In the walk back, the positions that learn are those after the engine's own moves, so the opponent is to move in all of them. The table for the engine's own colour must therefore end with no scores at all. With the engine as White, `learnedSlots(white)` has to be 0, and with the engine as Black `learnedSlots(black)` has to be 0. I do not also count the learned side. Two positions of one game could in principle share a slot, and then the exact number would depend on the hash keys and not on the rule under test.

For the fade test the exact numbers are safe. White's table holds the entries that end at 495 and 99 plus the start at 32767 - 327, which makes three. Black's table holds only the entry that ends at -248, which makes one. The existing checks already read different scores from White's three slots, so those slots cannot coincide. If the position after the one move also received a score, Black's count would become 2, while the present four checks would still pass.

The round trip gets the same treatment. The reloaded tables should contain one score for White, the -2, and two for Black, the 300 and the one whose `keyMiddle` is checked last. If reading put the last of these entries into both tables, the present lookups would still find the right values in the right slots, but White's count would be too high.

The probe needs a different kind of check. The comment above its test says that it returns 0 whenever the key differs, and that deserves more than a sample. An entry keeps key bits 16 to 63 in `keyMiddle` and `keyHigh`, and the slot index takes bits 0 to 16. Two positions in one slot can therefore differ only in bits 17 to 63, and I flip each of these in turn. Take bit 48 as an example: the planted entry has the same `keyMiddle` as the board and a different `keyHigh`, so a probe that compared only the middle part would return 9 for the planted 95, where 0 is right. After the loop I plant the true key and expect 9, so that the zeros cannot come from a probe that always says 0.

I keep this as its own test and do not add rows to the table of probe cases. That table probably serves to vary the mode and the stored score, and 47 almost identical rows would hide those. The loop starts at a bit derived from `learnMask`, by moving up while the mask still covers the bit. It therefore follows the slot index if the size of the learn tables ever changes, and `SCOPED_TRACE(bit)` names the bit that fails.

The side to move gets a second test. For one key I plant 120 in White's table and -340 in Black's, so the two answers differ in sign as well as size. After `e2e4` Black is to move and the probe should give -34. After `e2e4 e7e5` White is to move and it should give 12. Then I set the slot of the side to move to 0 and expect 0, which rules out a fallback to the other table. A probe that always read Black's table would pass the first case and fail the second with -34.

Each case in that test starts a new game, and I set `learningOn` again after `startGame`, because a new game may clear flags and the probe gives 0 with learning off. All of these expectations rest on documented behaviour: the learned values belong to positions after the engine's moves, and the tables are separated by side to move. The engine itself needs no change, and every present check stays as it is.

@@ -64,6 +64,14 @@
     e.keyMiddle = keyMiddleOf(key);
     e.keyHigh = keyHighOf(key);
     e.score = int16_t(score);
+}
+
+// How many slots of one side's table hold a score. Looking up single slots shows that a score is
+// where it belongs; the count shows that there is none anywhere else.
+int learnedSlots(Color side) {
+    int count = 0;
+    for (int i = 0; i < learnEntries; ++i) count += learnTable[side][i].score != 0;
+    return count;
 }
 
 // Learning works in the current directory: each test gets a fresh one.
@@ -177,6 +185,9 @@
         // position with the starting key.
         EXPECT_EQ(gameBoard.ply, 1);
         EXPECT_EQ(gameBoard.hashKey, keys[1]);
+        // Positions with the engine to move learn nothing, so the whole table of its colour is
+        // still empty, at the plies not listed as well.
+        EXPECT_EQ(learnedSlots(c.engine), 0);
         for (const Learned& l : c.expected) {
             SCOPED_TRACE(l.ply);
             // Odd plies have White to move and even plies Black: ply 1 gives 0, ply 2 gives 1.
@@ -210,6 +221,9 @@
     EXPECT_EQ(learnSlot(elsewhere[1], black).score, -248);
     EXPECT_EQ(learnSlot(elsewhere[2], white).score, 99);
     EXPECT_EQ(learnSlot(start, white).score, 32767 - 327);
+    // The four entries above are all there is: the position after e2e4 learned nothing.
+    EXPECT_EQ(learnedSlots(white), 3);
+    EXPECT_EQ(learnedSlots(black), 1);
 }
 
 // The probe returns the stored score divided by ten, truncated, and 0 whenever the key differs,
@@ -237,6 +251,47 @@
         // Bit 17 is a stored key bit above the slot index.
         plant(gameBoard.hashKey ^ (c.sameKey ? 0 : 0x20000), black, c.stored);
         EXPECT_EQ(learnProbe(gameBoard), c.expected);
+    }
+}
+
+// Positions that share a slot differ only in the key bits above the slot index, all of which the
+// entry keeps. A difference in any one of them has to turn the entry down.
+TEST_F(LearnTest, ProbeComparesEveryKeyBitAboveTheSlotIndex) {
+    ASSERT_EQ(playLegalMoves(gameBoard, "e2e4"), "");
+    int firstBit = 0;
+    while (learnMask >> firstBit & 1) ++firstBit;
+    for (int bit = firstBit; bit < 64; ++bit) {
+        SCOPED_TRACE(bit);
+        plant(gameBoard.hashKey ^ (uint64_t(1) << bit), black, 95);
+        EXPECT_EQ(learnProbe(gameBoard), 0);
+    }
+    // The true key in the same slot is accepted, so the zeros came from the comparison.
+    plant(gameBoard.hashKey, black, 95);
+    EXPECT_EQ(learnProbe(gameBoard), 9);
+}
+
+// Both tables hold an entry for the key, with different scores: the side to move decides.
+TEST_F(LearnTest, ProbeReadsTheTableOfTheSideToMove) {
+    struct Case {
+        const char* name;
+        const char* moves;
+        int expected;
+    };
+    const Case cases[] = {
+        {"black to move", "e2e4", -34},
+        {"white to move", "e2e4 e7e5", 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        startGame(gameBoard);
+        gameControl.learningOn = 1;
+        ASSERT_EQ(playLegalMoves(gameBoard, c.moves), "");
+        plant(gameBoard.hashKey, white, 120);
+        plant(gameBoard.hashKey, black, -340);
+        EXPECT_EQ(learnProbe(gameBoard), c.expected);
+        // With nothing learned for the side to move, the other side's score does not stand in.
+        plant(gameBoard.hashKey, gameBoard.toMove(), 0);
+        EXPECT_EQ(learnProbe(gameBoard), 0);
     }
 }
 
@@ -312,6 +367,9 @@
     EXPECT_EQ(learnSlot(0x0FEDCBA987640002ull, black).score, 300);
     EXPECT_EQ(learnSlot(0x0FEDCBA987640002ull, black).keyHigh, 0x0FED);
     EXPECT_EQ(learnSlot(0x777766665555FFFFull, black).keyMiddle, 0x66665555u);
+    // Nothing but the three planted scores came back, each in the table of its own side.
+    EXPECT_EQ(learnedSlots(white), 1);
+    EXPECT_EQ(learnedSlots(black), 2);
 }
 
 // A file of another size (garbage, a file cut short, something else under
